A window that opens larger than the picture passed to `showUntilExposed` shows that picture repeated side by side and underneath itself until the first paint. This happens whenever a window manager maximises or tiles the window as it maps it, and it looks worse than the empty frame the backdrop is meant to avoid. The picture should appear once, at the top left, with its right and bottom edges carried on over the rest of the window, for any size up to the screen's. A larger background in the X server until the first exposure is acceptable. Windows that the picture already covers should look as they do now.

`setBackground` creates a pixmap of exactly `image.width()` by `image.height()`, uploads the picture with `XPutImage` and hands the pixmap to `XSetWindowBackgroundPixmap`. The X server treats a background pixmap as a tile: it starts at the window's top left corner and repeats in both directions. As long as the window is no larger than the picture, nobody sees the repetition. Once the window is larger, the server fills the remainder with further copies of the picture.

The size at mapping is not under the program's control. `showUntilExposed` runs before the window is visible, so the picture is probably rendered at the size the program asked for. A window manager can then maximise or tile the window as it maps it, and the server paints the background at the new size. Take an 800 by 600 picture and a window mapped at 1920 by 1080. Today the tiles start at x = 0, 800 and 1600 and at y = 0 and 600, so six copies appear, some of them cut off.

The obvious repair would be to size the pixmap from the `attributes.width` and `attributes.height` that `XGetWindowAttributes` already returns. That is not enough, because those values describe the window before the window manager has touched it. Reacting to a resize in `eventFilter` would be too late as well: the server paints the background at the mapping, while the program only learns of the new size afterwards, during the very delay the backdrop is there to cover. The pixmap has to be large enough in advance.

So I make the pixmap as large as the picture, the window and the X screen each require, taking the maximum separately for width and height. The screen size is available from `attributes.screen`. Including the window's present size covers a window that is already larger than the screen. A window with `override_redirect` set is not resized by a window manager, so for it the picture and the present window size suffice, and a small popup does not cost a pixmap the size of the screen.

The added area needs sensible content, since a new pixmap's contents are undefined. A single fill colour would cut a toolbar or status bar off abruptly where the picture ends. Repeating the last column to the right and then the last row downwards carries such bars and the window's base colour on. Scaling the picture would blur it and move everything in it, so that the first real paint would visibly jump. With the edges extended, the picture itself stays at its own size at the top left.

I do the extension on the server with `XCopyArea`, so no additional pixels travel over the connection. Each copy doubles the strip that the next one can take. For the 800 by 600 picture on a 1920 by 1080 screen, 11 copies fill the 1120 missing columns, the last of them 97 columns wide. Another 9 copies fill the 480 missing rows, the last of them 225 rows high. The rows are copied at the full width of the pixmap after the columns are done, so the bottom right corner is filled too.

One side effect needs care. A GC has `graphics_exposures` switched on by default, and each `XCopyArea` would then put an event into the queue of the connection, which is Qt's own. The GC is therefore created with `graphics_exposures` set to `False`. The copies never read outside the pixmap, so there is no exposure worth hearing about anyway.

The price is memory in the X server. At 32 bits per pixel the example pixmap grows from 1,920,000 to 8,294,400 bytes, and an X screen that spans several monitors needs more. This lasts only until the first exposure: `eventFilter` then sets the background to `noPixmap`, and since `setBackground` has already called `XFreePixmap`, the server can release the storage. I note that in the comment there, because the pixmap can now be much larger than the picture.

When the picture is at least as large as both the window and the screen, neither loop runs and the pixmap has the picture's size, as today. A window mapped at 800 by 600 with the example picture shows the same pixels as before, because only the top left part of the larger pixmap falls inside it. A test on an X server should map a window larger than its picture without painting it and read the pixels back: the picture's area unchanged, pixels to the right equal to its last column, and pixels below equal to the last row. It should include a picture one pixel wide, where `right` is 0, and an `override_redirect` window larger than its picture.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QSize>
 #include <QSysInfo>
 #include <QWindow>
 
@@ -19,7 +20,38 @@
 
 namespace {
 
-// Sets the picture as the window's background; false where it cannot be shown as it is.
+// The size a background needs so that the server does not repeat it within the window. A window
+// manager may give the window any size up to the screen's as it maps it, whatever size the
+// program asked for, and the server paints the background before the program hears of it.
+QSize backgroundSize(const XWindowAttributes &attributes, const QSize &picture)
+{
+    const QSize present = picture.expandedTo(QSize(attributes.width, attributes.height));
+    if (attributes.override_redirect)
+        return present; // no window manager resizes it
+    return present.expandedTo(QSize(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)));
+}
+
+// Carries the edges of the picture at the top left of `pixmap` on to the pixmap's own: first
+// the last column to the right, then the last row, by now as wide as the pixmap, downwards.
+// Each copy doubles the strip that the next one can take.
+void extendEdges(Display *display, Pixmap pixmap, GC gc, const QSize &picture, const QSize &full)
+{
+    const int right = picture.width() - 1;
+    for (int done = 1; right + done < full.width(); done *= 2) {
+        const int columns = qMin(done, full.width() - right - done);
+        XCopyArea(display, pixmap, pixmap, gc, right, 0, unsigned(columns), unsigned(picture.height()),
+                  right + done, 0);
+    }
+    const int bottom = picture.height() - 1;
+    for (int done = 1; bottom + done < full.height(); done *= 2) {
+        const int rows = qMin(done, full.height() - bottom - done);
+        XCopyArea(display, pixmap, pixmap, gc, 0, bottom, unsigned(full.width()), unsigned(rows),
+                  0, bottom + done);
+    }
+}
+
+// Sets the picture as the window's background, its edges carried on where the window is larger;
+// false where it cannot be shown as it is.
 bool setBackground(Display *display, Window window, const QImage &picture)
 {
     XWindowAttributes attributes;
@@ -37,10 +69,14 @@
     if (!ximage)
         return false;
     ximage->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
-    const Pixmap pixmap = XCreatePixmap(display, window, unsigned(image.width()), unsigned(image.height()),
+    const QSize full = backgroundSize(attributes, image.size());
+    const Pixmap pixmap = XCreatePixmap(display, window, unsigned(full.width()), unsigned(full.height()),
                                         unsigned(attributes.depth));
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XGCValues values;
+    values.graphics_exposures = False; // or each copy within the pixmap sends Qt an event
+    GC gc = XCreateGC(display, pixmap, GCGraphicsExposures, &values);
     XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, unsigned(image.width()), unsigned(image.height()));
+    extendEdges(display, pixmap, gc, image.size(), full);
     XFreeGC(display, gc);
     ximage->data = nullptr; // the QImage owns the pixels
     XDestroyImage(ximage);
@@ -71,7 +107,8 @@
 {
     auto *window = qobject_cast<QWindow *>(watched);
     if (window && event->type() == QEvent::Expose && window->isExposed()) {
-        // What the server painted at the mapping stays until the window paints over it.
+        // What the server painted at the mapping stays until the window paints over it. The
+        // pixmap, which may be as large as the screen, is no longer needed for that.
         if (Display *display = x11Display()) {
             XSetWindowBackgroundPixmap(display, Window(window->winId()), noPixmap);
             XFlush(display);
